The hand-made streams for the longest distance, for every length and distance code and for the longest codes are decoded as deflate only, although Deflate64 has a longer history, two more distance codes and a much longer match. The test that claims every distance code also skips four of them. I want these three tests to run in both formats, with each distance code used at its shortest and longest distance, and long Deflate64 matches checked across the first slide. A mistake there corrupts output. The deflate checks stay, though the three tests may get new names.

The three tests concerned build their streams with a plain `TDeflateWriter` and decode them with `Inflated`, which is the shorthand for method 8. The decoders also offer method 9, Deflate64, which has a 64 KiB history, distance codes 30 and 31, and a length code 285 with 16 extra bits. None of these three tests touches any of that. They are also the tests that push the format to its limits, so they are where the differences matter most.

The distance test has 32768 written into it as the match distance. It starts from 200000 stored bytes and adds 150 matches of 258 bytes, which is 38700 bytes, so the output passes the first slide at 224768. For Deflate64 the same idea needs a distance of 65536 and a slide point of 257536. An error of one in how much history a slide keeps would show only at exactly that distance.

The test of every length and distance code has a gap even for deflate. Its distances follow `distance * 3 / 2 + 1`, which gives 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139 and so on. Distance code 2 means distance 3, code 4 means 5 to 6, code 7 means 13 to 16 and code 13 means 97 to 128, and the sequence steps over all four. The other loop cannot fill them in, because its smallest distance is 1 + 3 * 97, which is 292. A wrong base for code 13 would therefore pass this test, despite its name.

I keep that sequence, since it spreads distances over the history, and add the shortest and the longest distance of each code. For codes 4 and up, the number of extra bits is `code / 2 - 1` and the shortest distance is `((2 + code % 2) << extraBits) + 1`. Code 13 has 5 extra bits and gives 97 and 128. Code 29 has 13 extra bits and gives 24577 and 32768. Code 31, which only Deflate64 may use, has 14 extra bits and gives 49153 and 65536. Both ends matter, because a wrong base shows at the first and a wrong count of extra bits at the last.

To run the tests in both formats I use a parameterized fixture with a `bool`, rather than a second copy of each test. Apart from the codes and match lengths they use, the bodies differ only in the history, the writer's `Deflate64` flag and the method number, so the fixture supplies those three things. Copies would drift apart, and a case added to one format could easily be forgotten in the other. A loop over both formats inside each test would also work, but it would report a failure under one test name, whereas parameters put the format in the name.

The start data has to grow with the history. A match at distance 65536 is valid only once 65536 bytes exist, so a fixed 33000 bytes would make the stream itself broken. I use `History() + 232`, which is still 33000 for deflate and becomes 65768 for Deflate64. That is more than a stored block's 16-bit length can hold, so the two tests that call `w.Stored` once go through `StoredPieces` instead. For the distance test, `History() + 167232` is still 200000 for deflate and 232768 for Deflate64, and both start 24768 bytes before their slide.

The test of the longest codes is the one whose limits move most. In deflate, one match there takes 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, 48 in all. With length code 285 and distance codes 30 and 31 in the same places of the chains, Deflate64 takes 15 plus 16 plus 15 plus 14, which is 60 bits. `NeedBits` promises at most 56 bits at a time, so a decoder cannot get such a match from a single request. That is exactly the case in which a missing refill would do damage.

The chains keep their shape, with code lengths 1 to 14 and then 15 twice, so both codes stay complete. Only the last length symbol and the last two distance symbols change, and the vectors grow to 286 and 32 entries to hold them. This relies on `Inflate64` accepting 32 distance code lengths in a dynamic header, which it has to do if codes 30 and 31 are to be usable in such a block at all.

The match lengths in that test have to follow the symbol. In deflate, 227 to 257 all belong to code 284. In Deflate64, 258 is still code 284 with all its extra bits set, so I start at 259 to be sure of code 285, which gives 259 to 289. The distances run from the history down to 8191 below it. That is 24577 to 32768 within code 29, or 57345 to 65536 within code 31, so the distance symbol is a 15-bit one in either format.

Long matches need a test of their own, because deflate has nothing like them. The output window has 196608 bytes after the history, and inflate fills 192000 of them before it slides, so 4608 bytes are spare. A match of up to 258 bytes that starts before the slide point fits there. One of 65538 bytes does not, so the decoder has to stop the copy, slide and go on with the correct source.

I give each of these matches its own stream instead of putting many in one. In a long chain, a match at distance 1 fills the history with a single byte, and a wrong distance in the next match could then go unnoticed. It would also be left to chance which matches cross a slide. With fresh random bytes before each match, I can place the slide one byte into it, halfway through it, or one byte before its end.

For example, with length 65538 and the slide halfway, the stream stores 224767 bytes, the match runs to 290305 and the literal makes 290306. With length 4609 and the slide one byte in, 257535 bytes are stored, the match ends at 262144 and the total is 262145. The latter match has 4608 bytes after the slide point, which just fits the spare room, while the halfway 65538-byte match has 32769 there, far more than the room. The lengths 259, 4609 and 65538 are combined with the distances 1, 258 and 65536, so the source is either made by the match itself or lies a whole history back.

Each of these streams is checked for its data, its CRC and the absence of `TooBig`. The CRC matters because the output side sums the chunks as they go out, so a chunk sent in the wrong order around a slide would change it. The literal after the match also shows that the bit position is still right once the copy has been interrupted.

The existing assertions in the three tests remain as they are. What someone running the tests will notice is that these tests now belong to a parameterized suite, so a filter that names them under `Inflate` has to be adjusted. The comment at the top also has to mention Inflate64, while saying that the streams from Python's zlib concern `Inflate` alone.

@@ -1,5 +1,6 @@
-// Inflate: hand-made streams for the cases peers never produce, and streams
-// from Python's zlib over sizes, kinds of data, levels and strategies.
+// Inflate and Inflate64: hand-made streams for the cases peers never produce.
+// Inflate alone: streams from Python's zlib over sizes, kinds of data, levels
+// and strategies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,41 @@
   }
 }
 
-TEST(Inflate, Distance32768ReachesAcrossTheSlide) {
-  // 200000 stored bytes come close to the first slide of the history (at
-  // 224768); every match then copies from exactly a history back, and the
-  // matches run over the slide.
-  const auto head = test::RandomBytes(200000, 11);
-  TDeflateWriter w;
+// Deflate64 differs from deflate in its longer history, distance codes 30
+// and 31 and length code 285. These tests run as deflate and as Deflate64.
+class InflateBothFormats : public testing::TestWithParam<bool> {
+ protected:
+  static bool Deflate64() { return GetParam(); }
+  // The history's size, which is also the longest distance.
+  static u32 History() { return Deflate64() ? 65536 : 32768; }
+  static TDeflateWriter Writer() {
+    TDeflateWriter w;
+    w.Deflate64 = Deflate64();
+    return w;
+  }
+  static test::TDecodeResult Decoded(std::span<const u8> stream, std::size_t size) {
+    return test::Decode({.Method = static_cast<u16>(Deflate64() ? kMethodDeflate64 : 8),
+                         .UncompressedSize = size},
+                        stream);
+  }
+};
+
+TEST_P(InflateBothFormats, TheLongestDistanceReachesAcrossTheSlide) {
+  // The stored bytes come close to the first slide of the history (192000
+  // bytes after the first history's worth); every match then copies from
+  // exactly a history back, and the matches run over the slide.
+  const auto head = test::RandomBytes(History() + 167232, 11);
+  auto w = Writer();
   StoredPieces(w, head);
   w.FixedHeader(true);
-  for (int i = 0; i < 150; ++i) w.Match(258, 32768);
+  for (int i = 0; i < 150; ++i) w.Match(258, History());
   w.Literal('x');
-  w.Match(3, 32768);
-  w.EndOfBlock();
-  auto expected = Repeated(head, 150 * 258, 32768);
+  w.Match(3, History());
+  w.EndOfBlock();
+  auto expected = Repeated(head, 150 * 258, History());
   expected.push_back('x');
-  expected = Repeated(expected, 3, 32768);
-  const auto r = Inflated(w.Bytes(), static_cast<u32>(expected.size()));
+  expected = Repeated(expected, 3, History());
+  const auto r = Decoded(w.Bytes(), expected.size());
   EXPECT_EQ(r.Data, expected);
   EXPECT_FALSE(r.TooBig);
 }
@@ -78,18 +98,34 @@
   EXPECT_TRUE(r.Data == expected);
 }
 
-TEST(Inflate, EveryLengthAndDistanceCodeDecodes) {
-  const auto head = test::RandomBytes(33000, 12);
+TEST_P(InflateBothFormats, EveryLengthAndDistanceCodeDecodes) {
+  const auto head = test::RandomBytes(History() + 232, 12);
   std::vector<std::pair<u32, u32>> matches;
   for (u32 length = 3; length <= 258; ++length)
     matches.emplace_back(length, 1 + length * 97 % 32768);
-  for (u32 distance = 1; distance <= 32768; distance = distance * 3 / 2 + 1) {
+  if (Deflate64()) {
+    matches.emplace_back(259, 1);
+    matches.emplace_back(65538, 65536);
+  }
+  // Distances spread over the history, then the shortest and the longest
+  // distance of every code.
+  std::vector<u32> distances;
+  for (u32 distance = 1; distance <= History(); distance = distance * 3 / 2 + 1)
+    distances.push_back(distance);
+  const u32 codes = Deflate64() ? 32 : 30;
+  for (u32 code = 0; code < codes; ++code) {
+    const u32 extraBits = code < 4 ? 0 : code / 2 - 1;
+    const u32 shortest = code < 4 ? code + 1 : ((2 + code % 2) << extraBits) + 1;
+    distances.push_back(shortest);
+    distances.push_back(shortest + (1u << extraBits) - 1);
+  }
+  for (const u32 distance : distances) {
     for (u32 length : {3u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
       matches.emplace_back(length, distance);
     }
   }
-  TDeflateWriter w;
-  w.Stored(head, false);
+  auto w = Writer();
+  StoredPieces(w, head);
   w.FixedHeader(true);
   auto expected = head;
   for (const auto& [length, distance] : matches) {
@@ -99,7 +135,7 @@
     expected.push_back(static_cast<u8>(length));
   }
   w.EndOfBlock();
-  const auto r = Inflated(w.Bytes(), static_cast<u32>(expected.size()));
+  const auto r = Decoded(w.Bytes(), expected.size());
   EXPECT_EQ(r.Data, expected);
 }
 
@@ -143,22 +179,26 @@
 // The longest codes everywhere: runs of one to three literals of 11 bits
 // (the longest that one lookup resolves) or 15, lengths of 15 bits plus 5
 // extra and distances of 15 plus 13, so that the fast loop spends the most
-// bits that it allows between refills. Long enough to cross input blocks
-// and to slide the history more than once.
-TEST(Inflate, TheLongestCodesDecodeInEveryOrder) {
+// bits that it allows between refills. Deflate64 has 16 and 14 extra bits
+// there: 60 bits for one match, more than one NeedBits can ask for. Long
+// enough to cross input blocks and to slide the history more than once.
+TEST_P(InflateBothFormats, TheLongestCodesDecodeInEveryOrder) {
+  const u16 lastLength = Deflate64() ? 285 : 284;
+  const u16 lastDistance = Deflate64() ? 31 : 29;
   // Lengths 1, 2, ... 14, 15, 15: complete codes.
-  std::vector<u8> litLen(285, 0);
+  std::vector<u8> litLen(lastLength + 1u, 0);
   const u16 litLenChain[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
-                             'i', 'j', 'x', 256, 'y', 'z', 'w', 284};
-  std::vector<u8> dist(30, 0);
-  const u16 distChain[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 28, 29};
+                             'i', 'j', 'x', 256, 'y', 'z', 'w', lastLength};
+  std::vector<u8> dist(lastDistance + 1u, 0);
+  const u16 distChain[] = {0, 1, 2,  3,  4,  5,  6, 7,
+                           8, 9, 10, 11, 12, 13, static_cast<u16>(lastDistance - 1), lastDistance};
   for (u8 i = 0; i < 16; ++i) {
     litLen[litLenChain[i]] = static_cast<u8>(std::min(i + 1, 15));
     dist[distChain[i]] = static_cast<u8>(std::min(i + 1, 15));
   }
-  auto expected = test::RandomBytes(33000, 17);
-  TDeflateWriter w;
-  w.Stored(expected, false);
+  auto expected = test::RandomBytes(History() + 232, 17);
+  auto w = Writer();
+  StoredPieces(w, expected);
   w.DynamicHeader(true, litLen, dist);
   for (u32 k = 0; k < 3000; ++k) {
     for (u32 i = 0; i < k % 4; ++i) {
@@ -166,16 +206,52 @@
       w.Literal(byte);
       expected.push_back(byte);
     }
-    const u32 length = 227 + k * 7 % 31;
-    const u32 distance = 32768 - k * 37 % 8192;
+    const u32 length = (Deflate64() ? 259u : 227u) + k * 7 % 31;
+    const u32 distance = History() - k * 37 % 8192;
     w.Match(length, distance);
     for (u32 i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
   }
   w.EndOfBlock();
-  const auto r = Inflated(w.Bytes(), static_cast<u32>(expected.size()));
+  const auto r = Decoded(w.Bytes(), expected.size());
   EXPECT_FALSE(r.TooBig);
   EXPECT_TRUE(r.Data == expected) << "decoded data differs";
   EXPECT_EQ(r.Crc, Crc32Of(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InflateBothFormats, testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "Deflate64" : "Deflate");
+});
+
+// Deflate64 matches have up to 65538 bytes, more than the history and than
+// the 4608 bytes of spare room after the slide point, so a copy may have to
+// stop for the slide and go on after it. The slide comes after the match's
+// first byte, halfway, or before its last byte.
+TEST(Inflate, LongDeflate64MatchesCrossTheFirstSlide) {
+  constexpr std::size_t kSlide = 65536 + 192000;
+  const auto noise = test::RandomBytes(kSlide, 18);
+  for (const u32 length : {259u, 4609u, 65538u}) {
+    for (const u32 distance : {1u, 258u, 65536u}) {
+      for (const u32 before : {1u, length / 2, length - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", distance " +
+                     std::to_string(distance) + ", before the slide " + std::to_string(before));
+        const auto head = std::span(noise).first(kSlide - before);
+        TDeflateWriter w;
+        w.Deflate64 = true;
+        StoredPieces(w, head);
+        w.FixedHeader(true);
+        w.Match(length, distance);
+        w.Literal('x');
+        w.EndOfBlock();
+        auto expected = Repeated(std::vector<u8>(head.begin(), head.end()), length, distance);
+        expected.push_back('x');
+        const auto r = test::Decode(
+            {.Method = kMethodDeflate64, .UncompressedSize = expected.size()}, w.Bytes());
+        EXPECT_FALSE(r.TooBig);
+        EXPECT_TRUE(r.Data == expected) << "decoded data differs";
+        EXPECT_EQ(r.Crc, Crc32Of(expected));
+      }
+    }
+  }
 }
 
 // Corrupt streams: decoding stops where the damage is and nothing more is
